The end-to-end conversation tests cover "Get FX Stored on Pedal" and "Request Settings from Pedal" unevenly. The second click and the window manager's close are tried only while Get FX waits, and clicks on other controls only while Request waits. Both commands should go through all three situations, so that a regression in either one is caught. When a click goes wrong, the failure should name the control and say whether the click never came or found it usable. Existing checks must stay as strict. The second-click test may be renamed, since it will no longer concern Get FX alone.

The tests ask what happens when the user does something while a command waits for an answer that the pedal is holding back. Two commands are started here, through `btnOpenEffect` and `btnRequest`. For each of them three things can happen during the wait: a second click on the same button, clicks on other controls, and a close from the window manager. Only half of those six combinations are tried today.

`secondClickOnGetFX` takes `formMain->btnOpenEffect` directly, and `closedWhileTheEditorWaits` posts a `click()` on the same button. `clicksWhileARequestWaits` starts from `btnRequest` and clicks Store, another effect and a switch, but not the Get FX button. If the Request button stayed enabled during its own wait, or a close during Request left the port open, these tests would still pass.

The two commands also differ on the wire. After Get FX the pedal hears `0600` and then `0204`, whereas Request gives `0204` alone. `Conversation.h` promises one conversation at a time for every command that waits, and each command has to take its turn for that. A test of one command therefore says little about the other.

For the second click and the close, the steps are the same whichever command waits, so data rows fit better than copied functions. `askingCommands` gives each row the question the pedal hears first and the whole sequence it hears when it answers. I keep the columns to `QString` and `QStringList`, and `buttonAsking` finds the button from the question. That avoids putting a custom type or a widget pointer in the table, which matters because `formMain` does not exist yet when the rows are built.

With rows for both commands, the name `secondClickOnGetFX` would be wrong, so I rename that slot to `secondClickOnTheCommand`. `closedWhileTheEditorWaits` already describes both of its rows and keeps its name. Anyone who runs the second-click test by name has to use the new one.

The clicks on other controls do not fit a common row, because the set of controls depends on the command that waits. I add Get FX to the targets of `clicksWhileARequestWaits` and write `clicksWhileGetFXWaits` as its counterpart, clicking Request, Store and another effect. I leave the panel's switch out of the new test, since the answer to Get FX probably rebuilds the panel. The Request test keeps its switch.

More targets make the helper's interface awkward. `ClicksDuringTheWait` takes points and widgets as two parallel lists, and nothing ties the third point to the third widget. On failure the Request test prints `objectName()`, which may be empty or mean little to the person reading it. It also dereferences the widget after the conversation, which would be unsafe for one that the command had replaced.

A small `ClickTarget` with a name, a widget and a point solves both problems. The name is set before the clicks and stays valid whatever happens to the widget later. After the wait, `ClickWatch` uses the pointer only as a key into `usable_`. `isEnabled()` is called only while the event is being delivered to that widget, as it is now.

The click checks then become one list of faults. For a click on Store that arrives while Store is still enabled, the present code fails on `!during.watch->usableWhenClicked(w)` with an object name. The new comparison shows `Store: could be used when the click came` against an empty list. If the click never arrives, the entry is `Store: the click did not come`. The exit code of xdotool is part of the same result, and I add its exit status, so nothing that is checked today is lost.

One more case has to be reported: the editor may never enter a wait, and then `watch` is still null. The wait for `released` should fail before that matters, but `faults()` answers with a sentence of its own instead of dereferencing a null pointer.

Running the close twice in one process needs care. The present guard is `QTimer::singleShot(60000, ...)`, which calls `exit(99)` and outlives the test function. With a second row, a guard left by the first could end the second event loop early and give a false 99. I make it a local `QTimer`, so it is destroyed when its row returns.

A close may also leave process-wide state behind. `Platform::Closing()` keeps boxes shut and ends waits once the main window has been asked to close. The fixture probably resets it, but that would still have to be checked, so `cleanup` sets it to false itself. It also removes any `QEvent::Quit` still posted to the application, because a leftover one could close the next row's windows. Both steps run after the test function has returned, so they cannot hide anything the test checks.

For the close during Request the pedal should hear `0204` and then `0A0000`, just as it hears `0600` and `0A0000` today. I compare the whole list, so an extra message or a missing live off fails. I also check that the button is enabled before the posted `click()`, since a click on a disabled button does nothing and the guard would then be the only thing to end the loop. The checks on the windows, the port and the dialogs apply to both rows unchanged.

The new Get FX test should pin the same things from the other side. The three clicked controls are disabled when their clicks arrive, the highlight and `SelectedEffectName` stay on Vintage Fuzz, and the pedal hears exactly `0600` and `0204`. I keep the half-second pause before reading what was heard, so that a message from a dropped click has time to show up. Afterwards one click on Request must give a single `0204`, which proves that the controls come back to life. These expectations assume that both commands disable the same controls while they run, which the shared notion of a running conversation makes very likely.

@@ -1,7 +1,8 @@
 // Two things at once on the emulated pedal's terminal, through the tty
 // backend, in an X server of the test's own under a window manager: clicks
 // made by the X server's pointer (xdotool) while a command waits for the
-// pedal, and the window manager's close while it waits. The pedal holds its
+// pedal, and the window manager's close while it waits. The commands are "Get
+// FX Stored on Pedal" and "Request Settings from Pedal". The pedal holds its
 // answers until the clicks have come, so nothing hangs on how fast a busy
 // machine is. What counts is what the pedal heard, what the user saw and was
 // shown, and that the program ends and lets go of the port.
@@ -72,6 +73,23 @@
     return centreOf(w, w->rect());
 }
 
+// What a click is aimed at: its name in a failure, the widget that gets the
+// click and the point on the screen. The name is given beforehand, as the
+// widget may be gone by the time a failure is told.
+struct ClickTarget {
+    QString name;
+    QWidget* widget;
+    QPoint point;
+};
+ClickTarget targetOn(const QString& name, QWidget* w)
+{
+    return {name, w, centreOf(w)};
+}
+ClickTarget targetOn(const QString& name, QListWidget* list, QListWidgetItem* item)
+{
+    return {name, list->viewport(), centreOf(list->viewport(), list->visualItemRect(item))};
+}
+
 // The X server's pointer clicks at each point in turn, as a user's hand does.
 QStringList clicksAt(const QList<QPoint>& points)
 {
@@ -85,37 +103,49 @@
 // and whether the widget could be used when it came.
 class ClickWatch : public QObject {
 public:
-    explicit ClickWatch(const QList<QWidget*>& targets) : targets_(targets) { qApp->installEventFilter(this); }
+    explicit ClickWatch(const QList<ClickTarget>& targets) : targets_(targets) { qApp->installEventFilter(this); }
     ~ClickWatch() override { qApp->removeEventFilter(this); }
     bool allClicked() const { return usable_.size() == targets_.size(); }
-    bool clicked(QWidget* w) const { return usable_.contains(w); }
-    bool usableWhenClicked(QWidget* w) const { return usable_.value(w); }
+    // The targets whose click did not come, or came while they could be used.
+    QStringList faults() const
+    {
+        QStringList faults;
+        for (const ClickTarget& t : targets_) {
+            if (!usable_.contains(t.widget))
+                faults << t.name + QStringLiteral(": the click did not come");
+            else if (usable_.value(t.widget))
+                faults << t.name + QStringLiteral(": could be used when the click came");
+        }
+        return faults;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            for (QWidget* t : targets_)
-                if (watched == t && !usable_.contains(t)) usable_.insert(t, t->isEnabled());
+            for (const ClickTarget& t : targets_)
+                if (watched == t.widget && !usable_.contains(t.widget)) usable_.insert(t.widget, t.widget->isEnabled());
         return false;
     }
 
 private:
-    QList<QWidget*> targets_;
+    QList<ClickTarget> targets_;
     QHash<QWidget*, bool> usable_;
 };
 
 // Inside the editor's next wait for the pedal, while its answers are held:
-// the X server clicks at `points`, and once each click has reached its widget
+// the X server clicks at `targets`, and once each click has reached its widget
 // the pedal's answers go. The wait goes on handling events as the program's
 // does meanwhile.
 struct ClicksDuringTheWait {
-    ClicksDuringTheWait(PtyPedal& pedal, const QList<QPoint>& points, const QList<QWidget*>& targets)
+    ClicksDuringTheWait(PtyPedal& pedal, const QList<ClickTarget>& targets)
     {
         tell(pedal, QStringLiteral("hold on"));
-        Platform::SetProcessMessagesHook([this, &pedal, points, targets] {
+        Platform::SetProcessMessagesHook([this, &pedal, targets] {
             if (!watch) {
                 watch = std::make_unique<ClickWatch>(targets);
+                QList<QPoint> points;
+                for (const ClickTarget& t : targets) points << t.point;
                 clicks.start(xdotool(), clicksAt(points));
             }
             // Every click has come; or xdotool is done and one did not come
@@ -130,6 +160,15 @@
         });
     }
     ~ClicksDuringTheWait() { Platform::SetProcessMessagesHook({}); }
+    // Empty when every click came, and to a widget that could not be used.
+    QStringList faults() const
+    {
+        if (!watch) return {QStringLiteral("the editor did not wait for the pedal")};
+        QStringList faults = watch->faults();
+        if (clicks.exitStatus() != QProcess::NormalExit || clicks.exitCode() != 0)
+            faults << QStringLiteral("xdotool failed");
+        return faults;
+    }
     std::unique_ptr<ClickWatch> watch;
     QProcess clicks;
     QElapsedTimer clicksDone;
@@ -144,6 +183,21 @@
     return click.waitForFinished(30000) && click.exitCode() == 0;
 }
 
+// One row for each command that the tests let wait for the pedal.
+void askingCommands()
+{
+    QTest::addColumn<QString>("question");  // what the pedal hears at the click
+    QTest::addColumn<QStringList>("heard"); // all that it hears once it answers
+    QTest::newRow("Get FX Stored on Pedal") << QStringLiteral("0600") << QStringList{"0600", "0204"};
+    QTest::newRow("Request Settings from Pedal") << QStringLiteral("0204") << QStringList{"0204"};
+}
+
+// The button of the command in askingCommands that puts this question.
+QPushButton* buttonAsking(const QString& question)
+{
+    return question == QStringLiteral("0600") ? formMain->btnOpenEffect : formMain->btnRequest;
+}
+
 } // namespace
 
 class TestConversationE2E : public QObject {
@@ -154,43 +208,53 @@
         SetUpTool(QStringLiteral("xdotool"), problem);
         SETUP_OR_FAIL(problem);
     }
-    void cleanup() { ftd2xx::InstallBackend(nullptr); }
-
-    void secondClickOnGetFX();
+    void cleanup()
+    {
+        ftd2xx::InstallBackend(nullptr);
+        // What a close may leave behind would end the next case too.
+        Platform::SetClosing(false);
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
+
+    void secondClickOnTheCommand_data() { askingCommands(); }
+    void secondClickOnTheCommand();
     void clicksWhileARequestWaits();
+    void clicksWhileGetFXWaits();
+    void closedWhileTheEditorWaits_data() { askingCommands(); }
     void closedWhileTheEditorWaits();
 };
 
-// A second click on "Get FX Stored on Pedal" comes while the first one waits
-// for the pedal: the button shows that it cannot be used, and the click is
-// taken by nothing. The pedal hears one question and the state request that
-// follows its answer, and the user is told nothing.
-void TestConversationE2E::secondClickOnGetFX()
-{
+// A second click on a command's button comes while the first one waits for
+// the pedal: the button shows that it cannot be used, and the click is taken
+// by nothing. The pedal hears the command's question once, and after "Get FX
+// Stored on Pedal" the state request that follows its answer; the user is
+// told nothing.
+void TestConversationE2E::secondClickOnTheCommand()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, heard);
     PtyPedal pedal({"--effect", "18:2"});
     QVERIFY(pedal.started());
     ReadyEditor ed(pedal);
     QVERIFY(MainUnit::Linked);
-    QWidget* getFx = formMain->btnOpenEffect;
-    ClicksDuringTheWait during(pedal, {centreOf(getFx)}, {getFx});
-
-    QVERIFY(clickNow(getFx));
+    QWidget* button = buttonAsking(question);
+    ClicksDuringTheWait during(pedal, {targetOn(QStringLiteral("the command's button"), button)});
+
+    QVERIFY(clickNow(button));
     QTRY_VERIFY_WITH_TIMEOUT(during.released && !Conversation::Running(), 60000);
-    QCOMPARE(during.clicks.exitCode(), 0);
-    QVERIFY(during.watch->clicked(getFx));
-    QVERIFY(!during.watch->usableWhenClicked(getFx));
+    QCOMPARE(during.faults(), QStringList{});
     QTest::qWait(500); // anything a second conversation would still send
-    QCOMPARE(pedal.heard(), (QStringList{"0600", "0204"}));
+    QCOMPARE(pedal.heard(), heard);
     QCOMPARE(ed.fx->dialogs.messages(), QStringList{});
-    QVERIFY(getFx->isEnabled());
+    QVERIFY(button->isEnabled());
     QVERIFY(MainUnit::Linked);
     QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Vintage Fuzz"));
     formMain->menuDisconnect->trigger();
 }
 
 // While "Request Settings from Pedal" waits for the pedal's values, the user
-// clicks "Store Settings On Pedal", another effect in the list and the
-// panel's switch. None of them can be used then, and each shows it: Store is
+// clicks "Get FX Stored on Pedal", "Store Settings On Pedal", another effect
+// in the list and the panel's switch. None of them can be used then, and each shows it: Store is
 // not lost unseen, the list's highlight and the switch do not move, and the
 // pedal hears nothing but the request. Once the answer has come, Store works.
 void TestConversationE2E::clicksWhileARequestWaits()
@@ -207,16 +271,14 @@
     QVERIFY(sw && sw->isEnabled() && !sw->isOn());
     QWidget* store = formMain->btnStoreSettingsOnPedal;
     QVERIFY(store->isEnabled());
-    ClicksDuringTheWait during(pedal, {centreOf(store), centreOf(list->viewport(), list->visualItemRect(other)), centreOf(sw)},
-                               {store, list->viewport(), sw});
+    ClicksDuringTheWait during(pedal, {targetOn(QStringLiteral("Get FX"), formMain->btnOpenEffect),
+                                       targetOn(QStringLiteral("Store"), store),
+                                       targetOn(QStringLiteral("another effect"), list, other),
+                                       targetOn(QStringLiteral("the panel's switch"), sw)});
 
     QVERIFY(clickNow(formMain->btnRequest));
     QTRY_VERIFY_WITH_TIMEOUT(during.released && !Conversation::Running(), 60000);
-    QCOMPARE(during.clicks.exitCode(), 0);
-    for (QWidget* w : {store, list->viewport(), static_cast<QWidget*>(sw)}) {
-        QVERIFY2(during.watch->clicked(w), qPrintable(w->objectName()));
-        QVERIFY2(!during.watch->usableWhenClicked(w), qPrintable(w->objectName()));
-    }
+    QCOMPARE(during.faults(), QStringList{});
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Vintage Fuzz"));
     QCOMPARE(MainUnit::SelectedEffectName, QStringLiteral("Vintage Fuzz"));
     QVERIFY(!sw->isOn());
@@ -232,6 +294,45 @@
     formMain->menuDisconnect->trigger();
 }
 
+// While "Get FX Stored on Pedal" waits for the pedal, the user clicks "Request
+// Settings from Pedal", "Store Settings On Pedal" and another effect in the
+// list. None of them can be used then: the list's highlight does not move, and
+// the pedal hears the question and the state request that follows its answer,
+// nothing else. Once that is over, Request works.
+void TestConversationE2E::clicksWhileGetFXWaits()
+{
+    PtyPedal pedal({"--effect", "18:2"});
+    QVERIFY(pedal.started());
+    ReadyEditor ed(pedal);
+    QListWidget* list = formMain->lstEffects;
+    QListWidgetItem* other = list->findItems(QStringLiteral("Clean Boost"), Qt::MatchExactly).value(0);
+    QVERIFY(other);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Vintage Fuzz"));
+    QWidget* request = formMain->btnRequest;
+    QWidget* store = formMain->btnStoreSettingsOnPedal;
+    QVERIFY(request->isEnabled());
+    QVERIFY(store->isEnabled());
+    ClicksDuringTheWait during(pedal, {targetOn(QStringLiteral("Request"), request),
+                                       targetOn(QStringLiteral("Store"), store),
+                                       targetOn(QStringLiteral("another effect"), list, other)});
+
+    QVERIFY(clickNow(formMain->btnOpenEffect));
+    QTRY_VERIFY_WITH_TIMEOUT(during.released && !Conversation::Running(), 60000);
+    QCOMPARE(during.faults(), QStringList{});
+    QTest::qWait(500); // anything a dropped click would still send
+    QCOMPARE(pedal.heard(), (QStringList{"0600", "0204"}));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Vintage Fuzz"));
+    QCOMPARE(MainUnit::SelectedEffectName, QStringLiteral("Vintage Fuzz"));
+    QCOMPARE(ed.fx->dialogs.messages(), QStringList{});
+
+    QTRY_VERIFY_WITH_TIMEOUT(request->isEnabled(), 10000);
+    QVERIFY(clickNow(request));
+    QStringList heard;
+    QTRY_VERIFY_WITH_TIMEOUT((heard += pedal.heard(), !heard.isEmpty() && !Conversation::Running()), 30000);
+    QCOMPARE(heard, QStringList{"0204"});
+    formMain->menuDisconnect->trigger();
+}
+
 // The window manager closes the main window while the editor waits for a
 // pedal whose answer is held: the wait ends, the pedal hears live off and
 // nothing more, no window is left on the screen, the program's event loop
@@ -242,6 +343,8 @@
     QVERIFY(pedal.started());
     ReadyEditor ed(pedal);
     QVERIFY(MainUnit::Linked);
+    QFETCH(QString, question);
+    QVERIFY(buttonAsking(question)->isEnabled());
     tell(pedal, "hold on");
     const QString window = QString::number(formMain->winId());
 
@@ -251,8 +354,12 @@
             QProcess::startDetached(xdotool(), {"windowactivate", "--sync", window, "key", "alt+F4"});
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
-    QTimer::singleShot(0, formMain, [] { formMain->btnOpenEffect->click(); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(0, formMain, [question] { buttonAsking(question)->click(); });
+    // Gone with this case, so that it cannot end the event loop of the next.
+    QTimer tooLong;
+    tooLong.setSingleShot(true);
+    connect(&tooLong, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    tooLong.start(60000);
     const int rc = QApplication::exec();
     Platform::SetProcessMessagesHook({});
 
@@ -261,7 +368,7 @@
     QVERIFY(!D2XXUnit::DeviceOpen);
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     tell(pedal, "hold off"); // the held answer goes to a closed port
-    QCOMPARE(pedal.heard(), (QStringList{"0600", "0A0000"}));
+    QCOMPARE(pedal.heard(), (QStringList{question, "0A0000"}));
     QCOMPARE(ed.fx->dialogs.messages(), QStringList{});
 
     FT_HANDLE next = nullptr;
